In mode 0, the first byte of a two-byte count is meant to stop the counter until the second byte arrives. Today a gate that rises between the two bytes starts it again, and so does an earlier count that is still waiting to load. The timer also behaves the same whether or not it is set up as an 8254. On that chip the output goes low as soon as the first byte is written. Please keep the counter stopped between the two bytes, and give the 8254 its early output drop, reported to observers. The 8253's output timing should stay as it is.

When a channel takes its count low byte first, `Write` stores the first byte in `low_byte`, sets `write_high_next` and returns. For mode 0 it also calls `Freeze`, and the comment there says that the first byte stops the count. That call acts once, at the tick of the write. Nothing afterwards remembers that the counter has to stay stopped until the high byte comes, so other paths that set `running` can undo it.

There are two such paths. `SetGate` resumes a mode 0 or mode 4 channel on a rising gate if it is loaded or free-running and not already running, and it does not ask whether a count is half written. `Load` sets `running` to the gate level for every mode except 1 and 5, so a count that was written in full but has not loaded yet starts counting even if the first byte of another count has followed it. The gate case is reachable by ordinary software, because the system port drives channel 2's gate from bit 0 of a register that programs write freely.

For a gate example, take a mode 0 channel that is stopped by a first byte with 60 ticks left. The gate falls and then rises at tick 50, still before the second byte. At present the rising gate sets `running` to true and `start` to 50, so the old count goes on, and the output probably rises at tick 110 for a count that software is in the middle of replacing. With the new condition the gate level is still recorded but the channel stays stopped with its 60 ticks left. Once the second byte is in, the new count loads and, with the gate high, starts the counter.

The second need is a difference between the chips. On the 8254, the first byte of a mode 0 count also sets the output low at once, while here the first byte never changes `armed` to true and reports nothing. Suppose the count has expired, the output is high, the first byte comes at tick 200 and the second at tick 300. At present the output stays high through those 100 ticks. With the change an 8254 goes low at tick 200, and an 8253 still waits for the second byte. An interrupt handler that rewrites the count in two steps can see that difference in the output level.

The state needed for the hold already exists: mode 0 together with `write_high_next` says exactly that the counter is between two bytes. I therefore prefer a small predicate beside `IsPeriodic` and `IsOneShot` to another flag in the channel, which would have to be cleared wherever the write sequence restarts. `Write` clears `write_high_next` before it assembles the full count, so the hold ends by itself when the second byte arrives. Mode 4 shares the gate branch, but its first byte does not stop the count, so the predicate has to test the mode as well.

For a load that is still pending at the first byte, I considered cancelling it. That earlier count was written completely, though, so I let it reach the counting element and only keep it from running. `Load` still sets `value`, `start` and `armed` as before. Modes 1 and 5 keep starting unconditionally there.

For the early drop, setting `armed` after `Freeze` is enough, because a stopped mode 0 channel shows a low output while it is armed. The order matters, since `Freeze` may itself clear `armed` for an expired count. `Report` then has to run before the early return, or an observer would hear of the change late. The constructor's `read_back` argument is what already tells the two chips apart, so I use it for this too and say so in a comment at the constructor.

Tests should pin down a gate pulse between the bytes, a first byte written in the same tick as a complete count, and the same pulse in mode 4, where counting must still resume. For the output, an expired mode 0 channel should fall at the first byte with `read_back` true and at the second byte with it false, with one falling edge reported to the observer in both cases.

@@ -7,6 +7,12 @@
 
 bool IsPeriodic(std::uint8_t mode) { return mode == 2 || mode == 3; }
 bool IsOneShot(std::uint8_t mode) { return !IsPeriodic(mode); }
+
+// Between the two bytes of a count mode 0 stands still, whatever the gate does; the other
+// modes go on with the count they have.
+bool AwaitsHighByte(std::uint8_t mode, bool write_high_next) {
+  return mode == 0 && write_high_next;
+}
 
 std::uint32_t Modulus(bool bcd) { return bcd ? 10000 : 65536; }
 
@@ -28,6 +34,8 @@
 
 }  // namespace
 
+// `read_back` tells the 8254 from the 8253, so it also selects the 8254's mode 0 output, which
+// drops with the first byte of a two-byte count.
 I8253::I8253(ClockRate rate, bool read_back) : rate_(rate), read_back_(read_back) {}
 
 bool I8253::Attach(PortBus& bus, std::uint16_t base) {
@@ -48,8 +56,11 @@
   channel.value = count;
   channel.start = tick;
   channel.armed = true;
-  // Triggered modes start on the gate's edge; the others count while the gate is high.
-  channel.running = (channel.mode == 1 || channel.mode == 5) ? true : channel.gate;
+  // Triggered modes start on the gate's edge; the others count while the gate is high, except
+  // that a count loaded after the first byte of the next one is held in mode 0.
+  const bool triggered = channel.mode == 1 || channel.mode == 5;
+  const bool held = AwaitsHighByte(channel.mode, channel.write_high_next);
+  channel.running = triggered || (channel.gate && !held);
 }
 
 void I8253::Advance(Channel& channel, std::uint64_t tick) {
@@ -251,10 +262,12 @@
   switch (channel.mode) {
     case 0:
     case 4:
-      // The gate pauses and resumes the count.
+      // The gate pauses and resumes the count. Between the two bytes of a mode 0 count it
+      // resumes nothing: the new count starts the counter when it loads.
       if (!level) {
         Freeze(channel, tick);
-      } else if ((channel.loaded || channel.free_running) && !channel.running) {
+      } else if ((channel.loaded || channel.free_running) && !channel.running &&
+                 !AwaitsHighByte(channel.mode, channel.write_high_next)) {
         channel.running = true;
         channel.start = tick;
       }
@@ -433,7 +446,15 @@
       if (!channel.write_high_next) {
         channel.low_byte = value;
         channel.write_high_next = true;
-        if (channel.mode == 0) Freeze(channel, tick);  // the first byte stops the count
+        if (channel.mode == 0) {
+          // The first byte stops the count until the second one comes. The 8254 also drops
+          // the output at once; on the 8253 it stays as it is until the second byte.
+          Freeze(channel, tick);
+          if (read_back_) {
+            channel.armed = true;
+            Report(offset, now);
+          }
+        }
         return;
       }
       channel.write_high_next = false;
